Make the yard props respect viewing distance. Containers and bollards are drawn with all their triangles however far away they stand, although ribs, locking bars and round sides shrink to about a pixel. Floodlight masts have the opposite problem: they are enlarged street lamps, but they keep the draw distances of the small lamp, so a tall mast loses detail and disappears too early.

Distant containers and bollards should get cheaper without a visible jump, and bollards a pixel wide should not be drawn. A mast's distances should follow its height. Close-up looks and colliders must stay as they are.

`makeContainer` builds one mesh and gives the renderer nothing else. For the default size of 2.5 by 2.6 by 12.2 metres, `ribs` is 8, so the loop places seven ribs on each long side. Each rib has three faces, which is six triangles, so the ribs cost 84. The four locking bars are complete boxes and cost 48, and the body costs 12. That makes 144 triangles per container at any distance. The trucks test places containers in numbers, so this adds up, and the present comment already worries about triangles that hardly show.

`makeBollard` has the same gap on a smaller scale. Its mesh is three eight-sided cylinders without caps, which is 48 triangles, for an object 32 centimetres thick. No distance is set on its renderer, so a bollard that covers one column of pixels is still submitted in full.

The floodlight is wrong in the other direction. It takes a lamp from `makeStreetLamp` and scales the transform by `height / 6`. Street lamps switch to a plainer mesh at 45 metres and are left out past 150, because a post is thinner than half a pixel there. Those limits are plain metres on the renderer, and scaling the transform does not touch them. A 12 metre mast is twice as thick as the lamp, so at 150 metres it is still about a pixel wide when it vanishes.

The engine already has what is needed: `MeshRenderer` carries a `lods` list and a `cullDistance`. I use those instead of writing a script that swaps meshes, which would cost an update per prop and would not suit static props. Buildings and trees already work with coarser meshes by distance, so static batching should cope with them, but a look at the running yard is still worthwhile.

To choose distances I need a scale. With the default 60 degree camera and 720 lines, one metre at distance d covers about 620 / d pixels. At 45 metres the 7 centimetres by which a rib stands out are about one pixel, so its edge faces no longer matter. At 150 metres the rib's whole width of 0.3 metres is down to about 1.2 pixels, so the stripe itself can go.

That gives the container two coarser levels. The flat one keeps the body, the outward face of each rib and the rear face of each bar: 12 + 28 + 8, or 48 triangles. The plain one is just the box with 12. I considered a single step from full to plain, but at 45 metres a rib is still about four pixels wide, and its disappearance would be obvious. One function builds all three levels, so the rib positions cannot drift apart.

The plain box needs care with colour. The ribs are painted at 0.72 of the paint's brightness, so simply dropping them would brighten the sides at the switch. For the default size, seven ribs of 0.3 metres and 92 percent of the height cover about 15.8 percent of a side. The average brightness is therefore 1 - 0.158 * 0.28, about 0.956 of the paint, and I give the two long sides that shade. The roof and the ends keep the plain paint, since they have no ribs.

That average has an edge case. A container shorter than 1.5 metres gives `ribs` equal to 0, and `ribs - 1` would be negative and lighten the sides beyond the paint. Clamping the count at zero fixes this. A container 2 metres long has `ribs` equal to 1 and no rib at all, so its coverage is zero and its shade exactly 1.

Level distances are measured to the middle of the renderer's bounds, and a container is long. Seen end-on, its near end is about six metres closer than its middle. I therefore add half of the size's diagonal to both distances, which is about 6.4 metres for the default size. The switches then happen at about 51.4 and 156.4 metres. A default container whose middle is 100 metres away costs 144 triangles today and 48 afterwards, while one 30 metres away keeps the full mesh.

For the bollard, four sides instead of eight halve the mesh to 24 triangles. From 60 metres on the post is about three pixels wide, and the difference in outline is a pixel at most. Past 200 metres it is about one pixel wide and is not drawn. The coarse mesh must keep two submeshes, because a coarser mesh is drawn with the renderer's own materials, yellow and black in that order. Building both from the same function with a side count guarantees this. It also keeps the missing caps the same, so no lid appears at the switch.

Bollard thickness is a parameter, so fixed distances would repeat the floodlight's mistake. I state them for the usual radius of 0.16 and multiply by `radius / kBollardRadius`. With the default radius the factor is 1, and a post of radius 0.32 switches at 120 metres and goes at 400.

The mast needs exactly the same operation, so a small helper multiplies every level distance and the `cullDistance` of all renderers under a prop, inactive ones included. At the default height of 12 the factor is 2, so the lamp's 45 and 150 metres become 90 and 300. At height 6 nothing changes. A `cullDistance` of 0 means no limit, and multiplying leaves it 0, so parts without a limit stay without one. I prefer this to copying the lamp's constants here, because the mast then keeps following whatever the lamp uses.

Orthographic cameras draw the last level, so a minimap will show the plain container and the four-sided bollard. From straight above, the container differs by the few centimetres that ribs and bars stick out. The `cullDistance` applies to perspective cameras, so it takes no bollard off a map. The colliders come from `addSolidBox` with the same sizes and do not depend on any mesh, so a driver hits the same boxes as before.

A test should pin down the structure rather than pixels. A default container should have two levels with increasing distances, each with as many submeshes as the main mesh, and 144, 48 and 12 triangles. A bollard's coarse mesh should have two submeshes, and doubling its radius should double both distances. A floodlight of height 12 should have twice the distances of a street lamp, and one of height 6 the same distances. A container one metre long should have plain sides no brighter than its paint.

@@ -1,5 +1,6 @@
 #include "content/yard_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +29,28 @@
 }
 
 namespace {
+
+// How far the props are drawn in full, in metres from the camera. With a
+// 60 degree camera on 720 lines, a metre at distance d covers about 620 / d
+// pixels.
+//
+// A bollard of the usual radius: four sides instead of eight from the first
+// distance on, left out past the second, where it is a pixel wide.
+constexpr float kBollardRadius = 0.16f;
+constexpr float kBollardPlainFrom = 60, kBollardDrawnTo = 200;
+// A container, not counting its own half length: from the first distance on
+// its ribs and bars are flat (their relief is a pixel), from the second on
+// they are gone.
+constexpr float kContainerFlatFrom = 45, kContainerPlainFrom = 150;
+
+// A prop `factor` times as thick as the one its draw distances were chosen
+// for shows as much from `factor` times as far.
+void scaleDrawDistances(GameObject& prop, float factor) {
+    for (MeshRenderer* r : prop.getComponentsInChildren<MeshRenderer>(true)) {
+        for (MeshLod& lod : r->lods) lod.fromDistance *= factor;
+        r->cullDistance *= factor;  // 0 stays 0: no limit
+    }
+}
 
 // A vehicle left standing becomes scenery: it never moves, so it is drawn
 // with the scenery's batches. Nobody sits in it, so its glass is dark and
@@ -49,6 +72,18 @@
     for (MeshRenderer* r : vehicle.getComponentsInChildren<MeshRenderer>()) r->isStatic = true;
 }
 
+// A bollard of radius and height 1: the post, and its two bands as the
+// second submesh.
+MeshPtr bollardMesh(int sides) {
+    MeshBuilder b(2);
+    b.setSubmesh(0);
+    b.cylinder({0, 0.5f, 0}, {0, 1, 0}, 1, 1, sides, {0, 0}, {1, 1}, false);
+    b.setSubmesh(1);
+    for (float y : {0.78f, 0.5f})
+        b.cylinder({0, y, 0}, {0, 1, 0}, 1.02f, 0.14f, sides, {0, 0}, {1, 1}, false);
+    return b.build();
+}
+
 // The wheels of a parked car with twelve sides instead of the driven car's
 // twenty: they never turn, and most of a parked car's triangles were its
 // wheels. Same radius, width and tread.
@@ -65,6 +100,47 @@
     return mesh;
 }
 
+enum class ContainerDetail { Full, Flat, Plain };
+
+// Corrugated sides: vertical ribs, a shade darker, every 1.5 m (more cost
+// the software rasteriser triangles that hardly show). Flat keeps only the
+// outward faces of ribs and bars; Plain is the bare box.
+MeshPtr containerMesh(Color paint, Vec3 size, ContainerDetail detail) {
+    constexpr float kRibWidth = 0.3f, kRibHeight = 0.92f, kRibShade = 0.72f;
+    const auto shaded = [&](float k) { return Color{paint.r * k, paint.g * k, paint.b * k, 1}; };
+    const Vec3 middle{0, size.y / 2, 0};
+    const int ribs = static_cast<int>(size.z / 1.5f);
+    MeshBuilder b;
+    if (detail == ContainerDetail::Plain) {
+        // The sides take the average shade of paint and ribs, so that they
+        // do not brighten where the ribs go.
+        const float covered = std::max(ribs - 1, 0) * kRibWidth * kRibHeight / size.z;
+        const unsigned sides = MeshBuilder::kPosX | MeshBuilder::kNegX;
+        b.setColor(shaded(1 - covered * (1 - kRibShade)));
+        b.box(middle, size, {}, sides);
+        b.setColor(paint);
+        b.box(middle, size, {}, MeshBuilder::kAll & ~sides);
+        return b.build();
+    }
+    const bool flat = detail == ContainerDetail::Flat;
+    b.setColor(paint);
+    b.box(middle, size);
+    b.setColor(shaded(kRibShade));
+    const unsigned ribEdges = flat ? 0u : MeshBuilder::kPosZ | MeshBuilder::kNegZ;
+    for (int i = 1; i < ribs; ++i) {
+        const float z = -size.z / 2 + i * size.z / ribs;
+        for (float side : {-1.f, 1.f})
+            b.box({side * (size.x / 2 + 0.03f), size.y / 2, z}, {0.08f, size.y * kRibHeight, kRibWidth}, {},
+                  (side > 0 ? MeshBuilder::kPosX : MeshBuilder::kNegX) | ribEdges);
+    }
+    // The doors' locking bars at the back.
+    b.setColor({0.2f, 0.2f, 0.2f, 1});
+    for (float x : {-0.7f, -0.3f, 0.3f, 0.7f})
+        b.box({x * size.x / 2, size.y / 2, -size.z / 2 - 0.04f}, {0.06f, size.y * 0.9f, 0.08f}, {},
+              flat ? MeshBuilder::kNegZ : MeshBuilder::kAll);
+    return b.build();
+}
+
 }  // namespace
 
 GameObject& makeParkedCar(Scene& s, int carIndex, Vec3 base, float yaw) {
@@ -92,17 +168,14 @@
 }
 
 GameObject& makeBollard(Scene& s, Vec3 base, float height, float radius) {
-    static MeshPtr mesh = [] {
-        MeshBuilder b(2);
-        b.setSubmesh(0);
-        b.cylinder({0, 0.5f, 0}, {0, 1, 0}, 1, 1, 8, {0, 0}, {1, 1}, false);
-        b.setSubmesh(1);
-        b.cylinder({0, 0.78f, 0}, {0, 1, 0}, 1.02f, 0.14f, 8, {0, 0}, {1, 1}, false);
-        b.cylinder({0, 0.5f, 0}, {0, 1, 0}, 1.02f, 0.14f, 8, {0, 0}, {1, 1}, false);
-        return b.build();
-    }();
-    GameObject& g = kit::part(s, "bollard", nullptr, mesh,
+    static const MeshPtr full = bollardMesh(8), plain = bollardMesh(4);
+    GameObject& g = kit::part(s, "bollard", nullptr, full,
                               {kit::matte(kit::rgb(245, 190, 30)), kit::matte(kit::rgb(30, 30, 32))}, true);
+    if (auto* r = g.getComponent<MeshRenderer>()) {
+        r->lods.push_back({plain, kBollardPlainFrom});
+        r->cullDistance = kBollardDrawnTo;
+    }
+    scaleDrawDistances(g, radius / kBollardRadius);
     g.transform().setPosition(base);
     g.transform().setLocalScale({radius, height, radius});
     addSolidBox(g, {2, 1, 2}, {0, 0.5f, 0});
@@ -120,26 +193,14 @@
 }
 
 GameObject& makeContainer(Scene& s, Vec3 base, float yaw, Color paint, Vec3 size) {
-    // Corrugated sides: vertical ribs, a shade darker, every 1.5 m (more
-    // cost the software rasteriser triangles that hardly show).
-    MeshBuilder b;
-    const Color dark{paint.r * 0.72f, paint.g * 0.72f, paint.b * 0.72f, 1};
-    b.setColor(paint);
-    b.box({0, size.y / 2, 0}, size);
-    b.setColor(dark);
-    const int ribs = static_cast<int>(size.z / 1.5f);
-    for (int i = 1; i < ribs; ++i) {
-        const float z = -size.z / 2 + i * size.z / ribs;
-        for (float side : {-1.f, 1.f})
-            b.box({side * (size.x / 2 + 0.03f), size.y / 2, z}, {0.08f, size.y * 0.92f, 0.3f}, {},
-                  side > 0 ? MeshBuilder::kPosX | MeshBuilder::kPosZ | MeshBuilder::kNegZ
-                           : MeshBuilder::kNegX | MeshBuilder::kPosZ | MeshBuilder::kNegZ);
-    }
-    // The doors' locking bars at the back.
-    b.setColor({0.2f, 0.2f, 0.2f, 1});
-    for (float x : {-0.7f, -0.3f, 0.3f, 0.7f})
-        b.box({x * size.x / 2, size.y / 2, -size.z / 2 - 0.04f}, {0.06f, size.y * 0.9f, 0.08f});
-    GameObject& g = kit::part(s, "container", nullptr, b.build(), {kit::matte({1, 1, 1, 1})}, true);
+    GameObject& g = kit::part(s, "container", nullptr, containerMesh(paint, size, ContainerDetail::Full),
+                              {kit::matte({1, 1, 1, 1})}, true);
+    if (auto* r = g.getComponent<MeshRenderer>()) {
+        // Distances count to the middle; the near end is this much closer.
+        const float reach = size.length() / 2;
+        r->lods.push_back({containerMesh(paint, size, ContainerDetail::Flat), kContainerFlatFrom + reach});
+        r->lods.push_back({containerMesh(paint, size, ContainerDetail::Plain), kContainerPlainFrom + reach});
+    }
     g.transform().setPositionAndRotation(base, Quat::euler(0, yaw, 0));
     addSolidBox(g, size, {0, size.y / 2, 0});
     return g;
@@ -148,7 +209,10 @@
 GameObject& makeFloodlight(Scene& s, Vec3 base, float yaw, float height) {
     GameObject& mast = makeStreetLamp(s, base, yaw);
     mast.setName("floodlight");
-    mast.transform().setLocalScale({height / 6, height / 6, height / 6});
+    // A street lamp enlarged: it is seen from as much farther away.
+    const float enlarged = height / 6;
+    mast.transform().setLocalScale({enlarged, enlarged, enlarged});
+    scaleDrawDistances(mast, enlarged);
     addSolidBox(mast, {0.3f, 6, 0.3f}, {0, 3, 0});
     return mast;
 }
